Rotation is honoured only in part when the scene is drawn. An image with a sprite turns, but a plain colour rectangle and a text label ignore their own rotation. A canvas element or world sprite under a turned parent also stays upright in its unturned place, so a tilted panel comes apart. Labels, their shadows and outlines, and plain rectangles should turn about their pivot, and objects should follow the rotation of their parents. A turned scroll area must not cut its content along its old upright rectangle, and particles should appear where their object is drawn. Scenes without rotation must look as before.

RectTransform promises that rotation is about the pivot, in degrees, and only affects drawing. The renderer is therefore the place where rotation has to be applied, because WorldRect and WorldPosition ignore it. Today the drawing code keeps that promise for two cases only: DrawImage passes -rect.rotation to DrawSliced and DrawSprite when the image has a sprite with a picture, and DrawWorld passes a sprite view's own rotation to DrawSprite.

The other branches drop it. When an image has no sprite, DrawImage narrows dst by the fill and calls SDL_RenderFillRectF, which has no angle parameter. DrawText copies label->fill with SDL_RenderCopyF, and its effect lambda copies the silhouette the same way. A designer who sets rotation on a label or a coloured bar sees no effect at all.

The second half of the problem is inheritance. Each draw call uses at most the object's own rotation, and every rectangle comes from a function that ignores the rotation of parents. If a panel is turned by 10 degrees, its sprite tilts while the icons and labels on it stay upright in their old places. DrawWorld has the same fault, since it places a sprite view at WorldPosition and passes only -v.Rect().rotation.

The geometry is simple if I start from the unturned layout. An object's final place follows from turning its pivot about its parent's unturned pivot, then about the grandparent's, and so on upwards. The final angle is the sum of the rotations on the way. So each drawn object needs three values: the total degrees, the turned position of its pivot, and the shift from the unturned pivot to the turned one. The rectangle moves by the shift and then turns about the pivot.

I could hand the angle down the canvas walk, as DrawCanvasObject does with alpha and the clip. That would change signatures declared in the class's header, and it would not help DrawWorld, which draws from a flat list. DrawWorld already answers the same question for alpha with GroupAlpha::EffectiveAlpha, which looks at the object and its ancestors. A small PlaceOf helper that climbs Parent() follows that precedent and serves the canvas and the world alike. The climb stops at a canvas, because a canvas root ignores its own rectangle.

Take an output of 1600 by 900 pixels, where ppu_ is 2. A parent sits at the canvas origin with rotation 90, and a child's pivot is at (100, 50). Today the child's pivot lands on pixel (1000, 350), as if the parent were upright. With PlaceOf, the pivot turns to (-50, 100), which is pixel (700, 250), and the child is drawn with an SDL angle of -90. The sign is negated because pixels count downwards while canvas y points up.

A turned plain rectangle needs a texture, because SDL's fill call only knows upright ones. I make a one-pixel white sprite and draw it through DrawSprite, so TextureFor uploads and caches it for each renderer like any other picture. The tint supplies the colour and alpha. The static sprite keeps the picture alive, so its cache entry stays valid. Upright rectangles keep SDL_RenderFillRectF, so their result does not depend on the new path.

The fill needs care here. On the same output, a bar of 100 by 20 units at the origin covers pixels 700 to 900 across and 430 to 470 down. With rotation 90 it should cover 780 to 820 across and 350 to 550 down. At a fill of 0.25 the bar must keep the quarter that was on its left, which ends up at the bottom, from 500 to 550. This works only if the pivot is computed from the full width before dst.w is reduced, so I compute it right after dst. I also pass the already narrowed dst with the default fill, because a quarter of a one-pixel source would round to no columns.

For a label, the pivot of the element and the corner of the text block are different points. The label has to turn about the element's pivot, wherever the alignment puts the block. I therefore express the centre as a point of the output and let one helper, CopyTurned, make it relative to the piece being copied. The shadow and the outline copies use the same point, so their offsets turn with the text and the label behaves like one rigid drawing.

DrawSliced already does this conversion by hand for its nine pieces. Moving it to CopyTurned keeps one explanation of why the centre is relative to each piece. The expression is the same, dst.x + pivot.x - piece.x, and the upright case still uses SDL_RenderCopyF. Sliced images gain the inherited angle simply because DrawImage passes the total instead of the image's own rotation.

Scroll views are the awkward case, because SDL clips only to an upright rectangle. If the content turned while the clip stayed, a view of 200 by 100 units at the origin with rotation 90 would still be clipped to 400 by 200 pixels, cutting off both ends of its now tall content. I use the upright box that encloses the turned rectangle, which here is 200 by 400 pixels. For other angles this lets some content show in the corners of that box. Exact clipping would need a render target or a mask, which is a much larger step, and showing a little too much is better than hiding valid content.

Quarter turns deserve exact arithmetic. In float, the cosine of 90 degrees comes out near -4e-8 instead of 0, and DrawCanvasObject applies std::floor and std::ceil to the clip rectangle, so a tiny error can add a pixel. I round sine and cosine when the angle is a multiple of 90. When the total angle is 0, the box is only shifted, and without a turned ancestor the shift is exactly zero, so upright views keep their clip.

Particles hold positions in root space and fall with gravity, so turning the whole cloud would make them fall sideways. I only move them by the shift, so that they appear to come from the place where their object is now drawn. Particles already in flight move along if the parent keeps turning, which I accept. Unequal scales under a turned parent would strictly slant the child, and a copied texture cannot show that, so I keep the child a rectangle. Taps probably still go by the unturned rectangle, in line with rotation affecting only drawing.

A test should read pixels back from a small software renderer. It should pin a plain bar turned by 90 degrees, with and without a fill, and a label with a shadow whose pivot is off centre. It should also pin a child under two turned ancestors, a world sprite under a turned parent, and a scroll view at 90 degrees. A child turned by -30 under a parent turned by 30 is a good extra case: it must be upright but in the moved place. Finally, a scene with no rotation should give the same pixels as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/game_object.h"
 #include "engine/graphic_effect.h"
@@ -44,6 +45,86 @@
   for (size_t i = 0; i < object.ComponentCount(); ++i)
     if (auto* g = dynamic_cast<const GroupAlpha*>(&object.ComponentAt(i)); g && g->Enabled()) a *= g->alpha;
   return a;
+}
+
+// Turns p about centre, counter-clockwise for positive degrees (y points up here).
+Vec2 TurnAbout(Vec2 p, Vec2 centre, float degrees) {
+  float radians = degrees * std::numbers::pi_v<float> / 180;
+  float s = std::sin(radians), c = std::cos(radians);
+  // In float the cosine of 90 degrees is about -4e-8 rather than 0. Quarter turns are made exact,
+  // or a clip rectangle built from them could grow by a pixel.
+  if (std::fmod(degrees, 90.0f) == 0) {
+    s = std::round(s);
+    c = std::round(c);
+  }
+  Vec2 d = p - centre;
+  return centre + Vec2{d.x * c - d.y * s, d.x * s + d.y * c};
+}
+
+Bounds Shifted(const Bounds& box, Vec2 by) { return {box.min + by, box.max + by}; }
+
+// Where an object is drawn once the rotations above it are applied. The layout ignores rotation,
+// so its rectangle is moved by shift and then turned by degrees about pivot.
+struct TurnedPlace {
+  float degrees = 0;  // counter-clockwise, the object's own rotation included
+  Vec2 pivot;         // in root space, after the turns of the ancestors
+  Vec2 shift;         // from the pivot's place in the layout to pivot
+};
+
+// Each ancestor turns everything below it about its own pivot, the nearest one first. All the
+// pivots are taken from the unturned layout, as the turns further up are applied afterwards.
+TurnedPlace PlaceOf(const GameObject& object) {
+  const Vec2 start = object.Rect().WorldPosition().XY();
+  TurnedPlace place{object.Rect().rotation, start, {}};
+  // A canvas root ignores its own rectangle, and so its rotation as well.
+  for (const GameObject* p = object.Parent(); p && !p->IsCanvas(); p = p->Parent()) {
+    const RectTransform& rect = p->Rect();
+    if (rect.rotation == 0) continue;
+    place.pivot = TurnAbout(place.pivot, rect.WorldPosition().XY(), rect.rotation);
+    place.degrees += rect.rotation;
+  }
+  place.shift = place.pivot - start;
+  return place;
+}
+
+// The upright box around a rectangle of the layout after it was moved and turned to its place:
+// 200 x 100 turned by 90 degrees gives 100 x 200.
+Bounds BoxAround(const Bounds& layout, const TurnedPlace& place) {
+  const Bounds box = Shifted(layout, place.shift);
+  if (place.degrees == 0) return box;
+  const Vec2 corners[4] = {box.min, {box.max.x, box.min.y}, box.max, {box.min.x, box.max.y}};
+  const Vec2 first = TurnAbout(corners[0], place.pivot, place.degrees);
+  Bounds out{first, first};
+  for (int i = 1; i < 4; ++i) {
+    Vec2 c = TurnAbout(corners[i], place.pivot, place.degrees);
+    out.min = {std::min(out.min.x, c.x), std::min(out.min.y, c.y)};
+    out.max = {std::max(out.max.x, c.x), std::max(out.max.y, c.y)};
+  }
+  return out;
+}
+
+// Copies a texture to dst, turned clockwise by angle about a point of the output. SDL wants the
+// centre relative to dst, but things drawn in several pieces must turn about one common point:
+// with about.x = 150 and dst.x = 130 the centre is 20, which is screen x 150 again.
+void CopyTurned(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* src, const SDL_FRect& dst,
+                float angle, SDL_FPoint about) {
+  if (angle == 0) {
+    SDL_RenderCopyF(renderer, texture, src, &dst);
+    return;
+  }
+  SDL_FPoint center{about.x - dst.x, about.y - dst.y};
+  SDL_RenderCopyExF(renderer, texture, src, &dst, angle, &center, SDL_FLIP_NONE);
+}
+
+// One white pixel, stretched and tinted for plain rectangles that are turned. It lives as long as
+// the program, so its cached texture is never swept out.
+const Sprite& WhiteSprite() {
+  static const SpriteRef sprite = [] {
+    auto pixel = std::make_shared<Picture>(1, 1);
+    pixel->SetPixel(0, 0, Color::White());
+    return Sprite::Whole(std::move(pixel));
+  }();
+  return *sprite;
 }
 
 // The world's sprite views and particle effects under an object active in the scene,
@@ -148,7 +229,9 @@
   Clip inner = clip;
   bool clipped_here = false;
   if (auto* scroll = object.GetComponent<ScrollView>(); scroll && scroll->Enabled()) {
-    SDL_FRect r = ToPixels(object.Rect().WorldRect());
+    // SDL clips to upright rectangles only. A turned view uses the box around it, which may show a
+    // little too much at the corners but never cuts off content inside the view.
+    SDL_FRect r = ToPixels(BoxAround(object.Rect().WorldRect(), PlaceOf(object)));
     SDL_Rect mine{static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)),
                   static_cast<int>(std::ceil(r.w)), static_cast<int>(std::ceil(r.h))};
     // A nested scroll view can only narrow the area, so its content never shows outside the outer
@@ -231,15 +314,7 @@
       SDL_Rect src{sprite.x + static_cast<int>(sx[col]), sprite.y + static_cast<int>(sy[row]),
                    std::max(1, static_cast<int>(std::lround(src_w))), static_cast<int>(sy[row + 1] - sy[row])};
       SDL_FRect piece{x0, dy[row], x1 - x0, dy[row + 1] - dy[row]};
-      if (angle != 0) {
-        // SDL wants the centre relative to each piece, but all pieces must turn about one common
-        // point. With dst.x = 100, pivot.x = 50 and piece.x = 130 it is 20, which is screen x 150
-        // again.
-        SDL_FPoint center{dst.x + pivot.x - piece.x, dst.y + pivot.y - piece.y};
-        SDL_RenderCopyExF(renderer_, texture, &src, &piece, angle, &center, SDL_FLIP_NONE);
-      } else {
-        SDL_RenderCopyF(renderer_, texture, &src, &piece);
-      }
+      CopyTurned(renderer_, texture, &src, piece, angle, {dst.x + pivot.x, dst.y + pivot.y});
     }
 }
 
@@ -250,24 +325,33 @@
   float fill = Clamp01(image.fill_amount);
   if (fill <= 0) return;
   const RectTransform& rect = image.Rect();
-  SDL_FRect dst = ToPixels(rect.WorldRect());
+  const TurnedPlace place = PlaceOf(image.Object());
+  SDL_FRect dst = ToPixels(Shifted(rect.WorldRect(), place.shift));
+  // The rect's pivot counts from the bottom and SDL's from the top, hence 1 - y. The rotation is
+  // negated because flipping y also reverses the sense of turning. Both belong to the whole
+  // rectangle, so they are settled before the fill narrows it.
+  SDL_FPoint pivot{dst.w * rect.pivot.x, dst.h * (1 - rect.pivot.y)};
+  const float angle = -place.degrees;
   ++stats_.images;
   const SpriteRef& sprite = image.DisplayedSprite();
   if (sprite && sprite->picture) {
-    // The rect's pivot counts from the bottom and SDL's from the top, hence 1 - y. The rotation is
-    // negated below because flipping y also reverses the sense of turning.
-    SDL_FPoint pivot{dst.w * rect.pivot.x, dst.h * (1 - rect.pivot.y)};
     if (image.sliced && sprite->border.Any()) {
       Vec2 scale = rect.WorldScale();
       // The absolute value keeps the border thickness positive for an element mirrored by a
       // negative scale.
-      DrawSliced(*sprite, dst, tint, -rect.rotation, pivot, fill, image.border_scale * ppu_ * std::abs(scale.x));
+      DrawSliced(*sprite, dst, tint, angle, pivot, fill, image.border_scale * ppu_ * std::abs(scale.x));
       return;
     }
-    DrawSprite(*sprite, dst, tint, -rect.rotation, pivot, SDL_FLIP_NONE, fill);
+    DrawSprite(*sprite, dst, tint, angle, pivot, SDL_FLIP_NONE, fill);
     return;
   }
   dst.w *= fill;
+  if (angle != 0) {
+    // SDL fills upright rectangles only, so a turned one is a stretched white pixel. dst is cut to
+    // the fill already; a fraction of a single source column would round to nothing.
+    DrawSprite(WhiteSprite(), dst, tint, angle, pivot, SDL_FLIP_NONE);
+    return;
+  }
   SDL_SetRenderDrawColor(renderer_, ToByte(tint.r), ToByte(tint.g), ToByte(tint.b), ToByte(tint.a));
   SDL_RenderFillRectF(renderer_, &dst);
 }
@@ -277,7 +361,12 @@
   if (!label) return;
   ++stats_.labels;
   const RectTransform& rect = text.Rect();
-  Bounds r = rect.WorldRect();
+  // The text is laid out upright in the moved rectangle. Then the label and its effects turn about
+  // the element's pivot, which need not be the middle of the text.
+  const TurnedPlace place = PlaceOf(text.Object());
+  const float angle = -place.degrees;
+  const SDL_FPoint about = ToPixels(place.pivot);
+  Bounds r = Shifted(rect.WorldRect(), place.shift);
   Vec2 scale = rect.WorldScale();
   // The label's size is brought back from pixels to canvas units for the layout; ToPixels
   // multiplies by ppu_ again. A label of 300 pixels at 1.5 pixels per unit is 200 units wide at
@@ -303,7 +392,8 @@
     const float offsets[4][2] = {{dx, dy}, {-dx, dy}, {dx, -dy}, {-dx, -dy}};
     for (int i = 0; i < (outline ? 4 : 1); ++i) {
       SDL_FRect d{dst.x + offsets[i][0], dst.y + offsets[i][1], dst.w, dst.h};
-      SDL_RenderCopyF(renderer_, shape, nullptr, &d);
+      // The common centre makes the offset turn along with the text.
+      CopyTurned(renderer_, shape, nullptr, d, angle, about);
     }
   };
   const GameObject& object = text.Object();
@@ -314,7 +404,7 @@
 
   // White leaves the texture's own colours unchanged, so only the inherited alpha is applied.
   SetTint(label->fill, Color{1, 1, 1, alpha});
-  SDL_RenderCopyF(renderer_, label->fill, nullptr, &dst);
+  CopyTurned(renderer_, label->fill, nullptr, dst, angle, about);
 }
 
 // The flag in_world picks the camera's scale instead of the canvas scale. With a sprite its part
@@ -331,12 +421,16 @@
     texture = DotTexture();
   }
   if (!texture) return;
+  // Particles live in root space and fall with gravity, so they are not turned. They are only moved
+  // to where the turned ancestors put their object.
+  const Vec2 shift = PlaceOf(effect.Object()).shift;
   for (const Particle& p : particles) {
     Color c = effect.ColorOf(p);
     c.a *= alpha;
     if (c.a <= 0.002f) continue;
     float half = p.size / 2;
-    Bounds box{{p.position.x - half, p.position.y - half}, {p.position.x + half, p.position.y + half}};
+    Vec2 at = p.position + shift;
+    Bounds box{{at.x - half, at.y - half}, {at.x + half, at.y + half}};
     SDL_FRect dst = in_world ? WorldToPixels(box) : ToPixels(box);
     SetTint(texture, c);
     SDL_RenderCopyF(renderer_, texture, src.w > 0 ? &src : nullptr, &dst);
@@ -363,7 +457,8 @@
     const SpriteView& v = *item.view;
     const Sprite& s = *v.sprite;
     Vec2 size = v.WorldSize();
-    Vec2 at = v.Rect().WorldPosition().XY();
+    const TurnedPlace place = PlaceOf(v.Object());
+    Vec2 at = place.pivot;
     // The pivot is the point of the sprite that sits on the object's position: at x = 5, with
     // width 2 and pivot 0.5, the left edge is 4.
     Vec2 min{at.x - size.x * s.pivot.x, at.y - size.y * s.pivot.y};
@@ -374,7 +469,7 @@
     tint.a *= GroupAlpha::EffectiveAlpha(v.Object());
     int flip = (v.flip_x ? SDL_FLIP_HORIZONTAL : 0) | (v.flip_y ? SDL_FLIP_VERTICAL : 0);
     SDL_FPoint pivot{dst.w * s.pivot.x, dst.h * (1 - s.pivot.y)};
-    DrawSprite(s, dst, tint, -v.Rect().rotation, pivot, static_cast<SDL_RendererFlip>(flip));
+    DrawSprite(s, dst, tint, -place.degrees, pivot, static_cast<SDL_RendererFlip>(flip));
     ++stats_.sprites;
   }
   // Particles come after all sprites and thus lie over them, whatever the sprites' order values.
